A `hideSite` or `excludeSite` value with white space between its words is handed to the application as if it were one site. The settings separate site patterns by white space, so it can end up as several unintended patterns. Such a message should be refused with a reason, while values naming one site work as before.

Both site branches in `dispatch` take whatever `trimmed_text` gives them, put it into `panel_hide_site` or `exclude_site`, and call `services.deliver`. Trimming only deals with white space at the ends, so a blank inside the text goes through. `CaptureRules` keeps `excluded_sites` and `video_panel_sites` as host patterns separated by white space. The application probably adds the delivered site to one of those texts, in which case one value with a blank inside is read back as two or more patterns. That part happens in the application, so it still has to be checked there, but no such value can be a single host pattern in this format anyway.

I want the check in the two branches, after the trimming. If `trimmed_text` itself returned nothing for such a value, the message would fall through to the later questions, as a blank site does. The sender would then get an answer to something it did not ask, or a misleading refusal. Forwarding just the first word would guess at the meaning and drop the rest silently. A refusal through `error_reply`, with `refused` as the reason and the message key in the error text, tells the sender which value is wrong. A small helper that counts the pieces from `ipc::text::split_white_space` keeps the rule the same for both keys.

Take a `hideSite` of `a.example b.example`. At present `deliver` receives a request whose `panel_hide_site` is that whole text. With the check, `deliver` is not called and the reply carries the error `hideSite is not a single site`. A value of `  a.example  ` is trimmed first, so it is one word and `a.example` is delivered both before and after.

A blank value still falls through, because the check sits inside the branch. A site with several words does settle the message, even if `open` or `excludeSite` is also set, and the comment above the `hideSite` branch has to say so. Tests should pin down the refusal for each key with a space and with a tab between the words, and that `deliver` is not called. They should also cover the padded single site and the blank value that falls through.

@@ -30,6 +30,12 @@
     if (t.empty())
         return std::nullopt;
     return std::string(t);
+}
+
+// Whether the text is one word. The settings keep their site patterns in one text separated by
+// white space, so a site with white space inside would read back as several patterns.
+bool is_single_site(std::string_view site) {
+    return ipc::text::split_white_space(site).size() == 1;
 }
 
 // Unsupported links are dropped silently as long as one remains; the refusal comes only when none
@@ -136,8 +142,11 @@
         return r;
     }
     // A blank site doesn't count as a request to hide one; the message falls through to the later
-    // questions. `excludeSite` below works the same way.
+    // questions. A site of several words does settle the message, with a refusal. `excludeSite`
+    // below works the same way.
     if (auto site = trimmed_text(m.hide_site)) {
+        if (!is_single_site(*site))
+            return error_reply("refused", "hideSite is not a single site");
         ipc::AppRequest r;
         r.panel_hide_site = std::move(site);
         return services.deliver(r);
@@ -150,6 +159,8 @@
     if (m.open)
         return services.deliver(ipc::AppRequest{});
     if (auto site = trimmed_text(m.exclude_site)) {
+        if (!is_single_site(*site))
+            return error_reply("refused", "excludeSite is not a single site");
         ipc::AppRequest r;
         r.exclude_site = std::move(site);
         return services.deliver(r);
